A large bulk write to the PostgreSQL registry needs far more memory than its rows. The whole batch is encoded a second time before the server gets its first row, and the insert-or-ignore and update forms briefly hold it a third time. Those two forms also put every row into one statement, so a big enough batch exceeds what the server accepts in a single message.

Inside a write transaction, the encoded data held at once should stay small however many rows a batch has. The rows stored, the failure messages and the all-or-nothing outcome must stay the same.

Bulk writes take two routes. A plain insert goes through `copy_in`, which sends a binary COPY. `kInsertIgnore` and `kUpdate` turn each column into one array parameter and run a single prepared statement over `unnest`. Both start from a `RowBuffer` that already holds every cell in memory, so whatever they build is an additional copy of the batch.

In `copy_in` that copy is the string `out`. It receives the header, every row and the trailer before the COPY statement is even issued. The loop with `kChunk` then passes it to `PQputCopyData` one mebibyte at a time, but this only limits the size of each message. By then the memory is already in use, and the server has been idle during the encoding.

The array route costs more. Each `Array` gathers its elements in `items_`, and `str()` returns a new string made of the header plus `items_`. The results go into `values` while `arrays` is still alive, so the batch exists as the buffer, as the elements and as the finished parameters. Everything then travels in one execute message, and PostgreSQL limits a single message to about a gigabyte. A batch beyond that fails however much memory the client has.

For the COPY route I encode while the COPY is open. A small class, `CopyData`, holds the bytes not yet sent and flushes them when the next cell would take them past `kPiece`, which is one mebibyte. The protocol treats the messages of a COPY as one byte stream, so a message boundary may fall inside a row or a value. The header, the cells and the trailer keep their present form and order, and only the points where the stream is divided move.

Large values need separate treatment, because report bytes can be long. If a value of `kPiece` bytes or more were appended to the pending string, the string would grow to the size of that value. `CopyData::bytes` therefore writes the length, flushes, and sends the value directly from the view that the reader returned. It is still divided into messages of at most one mebibyte, as `out` is now.

Take 300 rows with one integer and one value of 1,000,000 bytes. Each row encodes to 1,000,018 bytes: 2 for the column count, 12 for the integer, 4 for the length and the value itself. Today `out` reaches 300,005,421 bytes, including 19 bytes of header and 2 of trailer, before anything is sent. With the new code the first flush comes at the second row's value, with 1,000,051 bytes pending, and the pending string stays close to one mebibyte until the end.

COPY cannot replace the array route, since it has neither ON CONFLICT nor an update form. Copying into a temporary table and merging from there would work, but it would add catalog changes to every batch and a second statement to maintain. Running the existing statement over successive groups of rows is simpler. The SQL text does not change, it is prepared once, and each group is one more execution of it.

To avoid the third copy, `Array` now keeps its header at the front of `items_`. The null flag at offset 4 and the count at offset 12 are only known at the end, so `str()` fills them in and returns a reference. `clear()` resets the array to the bare header and keeps the allocated memory for the next group. `query` also uses `Array` for integer lists. It assigns the result of `str()` to a string of its own, so it still gets the same bytes, including for an empty list.

The groups are cut by size, not by row count, because a row may be a pair of integers or may carry long text. After each row I add up the sizes of the arrays and run the statement once they reach `kSlice`, eight mebibytes. Consider an update of 1,000,000 rows with an integer key and one integer column, at 24 bytes per row. Today the elements take 24,000,000 bytes and the finished parameters another 24,000,040. With the new code a group closes at 349,524 rows and 8,388,616 bytes, so three statements run, the last with 300,952 rows.

Several statements are all-or-nothing only inside a transaction. The store probably always calls `write` between `begin_write` and `commit`, but the function does not require it, and today an isolated call is atomic because it is one statement. I therefore ask `PQtransactionStatus` after `settle()`, and cut only when it reports `PQTRANS_INTRANS`. Outside a transaction the rows still go as a single statement. That case keeps its size limit, which I prefer to a half-applied write.

I also considered rows within one batch that affect each other. For insert-or-ignore, the first of two conflicting rows wins now, and it still wins if the second falls into a later group. For an update that names the same key twice, PostgreSQL does not say which row is used, so a later group winning breaks no promise. A table whose rows refer to later rows of the same batch through a foreign key could notice the cut, and that still has to be checked against the schema.

Errors keep their messages. A failed send still ends in `fail(nullptr)`, now checked after every row, so encoding stops soon after the connection is lost. A row that the server rejects is still reported by the result read after `PQputCopyEnd`. The one new situation is an exception such as a failed allocation while the COPY is open. The rollback that follows probably goes through `PQexec`, which ends an open COPY before it runs its own command.

Both routes decide in the same way whether a cell is null, an integer or bytes, and today that branch is written twice. `Array` and `CopyData` both offer `null`, `int8` and `bytes`, so one template, `put_cell`, serves both. This matters more now that both loops send while they read, because a difference between them would shift every cell after it.

Tests should run against a real server and compare stored rows, not message counts. For inserts I want a batch of several mebibytes with nulls, an empty value, a value of exactly `kPiece` bytes and one of several mebibytes. For updates and insert-or-ignore I want more than eight mebibytes inside a write transaction, with a null in the first group only, so that a null flag left over from it would show. A failure in a late group followed by a rollback should leave the table as it was.

@@ -5,7 +5,8 @@
 // (machines, learned placeholders, clones), so ties must run in receipt order
 // whatever the locking; the lock makes ids and ties one order, and
 // everything before a batch (reading archives, parsing, digests) runs outside
-// it, in parallel. Rows written in bulk go by binary COPY, or as arrays.
+// it, in parallel. Rows written in bulk go by binary COPY, or as arrays, a
+// piece at a time: a transaction's rows are not held here a second time whole.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -99,6 +100,11 @@
 // 'ZAVR', as the SQLite file's application id: the writers' lock.
 constexpr long long kWriterLock = 0x5A415652;
 
+// Rows written in bulk are encoded as they are sent. About how much waits
+// here: of a COPY, before it is sent on; of one statement's arrays together.
+constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kSlice = 8 << 20;
+
 void put64(std::string& out, std::int64_t value) {
   const auto v = static_cast<std::uint64_t>(value);
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -106,6 +112,11 @@
 void put32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+// Writes over the four bytes at `at`.
+void set32(std::string& out, std::size_t at, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(v >> shift & 0xFF);
 }
 void put16(std::string& out, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
@@ -151,7 +162,7 @@
 // A one-dimensional array in the server's binary form, built element by element.
 class Array {
  public:
-  explicit Array(Oid element) : element_(element) {}
+  explicit Array(Oid element) : element_(element) { clear(); }
   void int8(std::int64_t v) {
     put32(items_, 8);
     put64(items_, v);
@@ -167,19 +178,28 @@
     items_.append(b);
     ++count_;
   }
-  std::string str() const {
-    std::string out;
-    put32(out, 1);  // dimensions
-    put32(out, nulls_ ? 1 : 0);
-    put32(out, static_cast<std::int32_t>(element_));
-    put32(out, static_cast<std::int32_t>(count_));
-    put32(out, 1);  // lower bound
-    return out + items_;
+  // The whole array; valid until the next element or clear().
+  const std::string& str() {
+    set32(items_, 4, nulls_ ? 1 : 0);
+    set32(items_, 12, static_cast<std::int32_t>(count_));
+    return items_;
+  }
+  std::size_t size() const { return items_.size(); }
+  // Without elements again; the memory is kept for the next ones.
+  void clear() {
+    items_.clear();
+    put32(items_, 1);  // dimensions
+    put32(items_, 0);  // whether an element is null: set by str()
+    put32(items_, static_cast<std::int32_t>(element_));
+    put32(items_, 0);  // how many elements: set by str()
+    put32(items_, 1);  // lower bound
+    count_ = 0;
+    nulls_ = false;
   }
 
  private:
   Oid element_;
-  std::string items_;
+  std::string items_;  // the header, then the elements
   std::size_t count_ = 0;
   bool nulls_ = false;
 };
@@ -188,6 +208,79 @@
   void operator()(PGresult* r) const { libpq().PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The rows of the COPY under way on a connection, in the server's binary
+// form, sent on whenever a piece is full. Once the connection takes no more,
+// ok() is false and the rest is dropped.
+class CopyData {
+ public:
+  explicit CopyData(PGconn* conn) : conn_(conn), piece_("PGCOPY\n\377\r\n\0", 11) {
+    piece_.append(8, '\0');
+  }
+  void row(std::size_t cells) {
+    room(2);
+    put16(piece_, static_cast<std::int16_t>(cells));
+  }
+  void int8(std::int64_t v) {
+    room(12);
+    put32(piece_, 8);
+    put64(piece_, v);
+  }
+  void null() {
+    room(4);
+    put32(piece_, -1);
+  }
+  void bytes(std::string_view b) {
+    room(4 + b.size());
+    put32(piece_, static_cast<std::int32_t>(b.size()));
+    if (b.size() < kPiece) {
+      piece_.append(b);
+    } else {
+      flush();
+      send(b);  // from where it is, without a copy
+    }
+  }
+  bool ok() const { return ok_; }
+  // Sends the trailer and all that waits; whether everything was taken.
+  bool finish() {
+    room(2);
+    put16(piece_, -1);
+    flush();
+    return ok_;
+  }
+
+ private:
+  void room(std::size_t size) {
+    if (piece_.size() + size > kPiece) flush();
+  }
+  void flush() {
+    send(piece_);
+    piece_.clear();
+  }
+  void send(std::string_view data) {
+    for (std::size_t at = 0; ok_ && at < data.size(); at += kPiece) {
+      const std::string_view part = data.substr(at, kPiece);
+      ok_ = libpq().PQputCopyData(conn_, part.data(), static_cast<int>(part.size())) == 1;
+    }
+  }
+
+  PGconn* conn_;
+  std::string piece_;
+  bool ok_ = true;
+};
+
+// The reader's next cell, given to an Array or to CopyData.
+template <typename Out>
+void put_cell(RowBuffer::Reader& reader, Type type, Out& out) {
+  if (reader.null()) {
+    reader.skip_null();
+    out.null();
+  } else if (type == Type::kInt) {
+    out.int8(reader.integer());
+  } else {
+    out.bytes(reader.bytes());
+  }
+}
 
 // Where the registry is, for messages: host, port and database, never a password.
 std::string safe_location(const std::string& uri, PGconn* conn) {
@@ -408,22 +501,7 @@
       copy_in(bulk, rows);
       return;
     }
-    // Each column as one array: one statement for every row.
-    std::vector<Array> arrays;
-    for (const Column& c : bulk.columns) arrays.emplace_back(element_of(c.type));
-    RowBuffer::Reader reader(rows);
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-      for (std::size_t i = 0; i < bulk.columns.size(); ++i) {
-        if (reader.null()) {
-          reader.skip_null();
-          arrays[i].null();
-        } else if (bulk.columns[i].type == Type::kInt) {
-          arrays[i].int8(reader.integer());
-        } else {
-          arrays[i].bytes(reader.bytes());
-        }
-      }
-    }
+    // Each column as one array: one statement for a slice of the rows.
     std::string sql;
     std::string names;
     std::string unnest;
@@ -443,24 +521,26 @@
       sql += " FROM unnest(" + unnest + ") AS u(" + names + ") WHERE t." + bulk.columns[0].name +
              " = u." + bulk.columns[0].name;
     }
-    std::vector<std::string> values;
-    std::vector<const char*> data;
-    std::vector<int> lengths;
+    std::vector<Array> arrays;
     std::vector<Oid> types;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-      values.push_back(arrays[i].str());
-      types.push_back(array_of(bulk.columns[i].type));
-    }
-    for (const std::string& v : values) {
-      data.push_back(v.data());
-      lengths.push_back(static_cast<int>(v.size()));
-    }
-    const std::vector<int> formats(values.size(), 1);
+    for (const Column& c : bulk.columns) {
+      arrays.emplace_back(element_of(c.type));
+      types.push_back(array_of(c.type));
+    }
     settle();
+    // Slices are one write only inside a transaction: outside one, all the
+    // rows stay in a single statement.
+    const bool sliced = libpq().PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     const std::string& name = prepared(kBulkIds + bulk.id, sql, types);
-    Result r(libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                    data.data(), lengths.data(), formats.data(), 1));
-    if (!r || libpq().PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get());
+    RowBuffer::Reader reader(rows);
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+      std::size_t held = 0;
+      for (std::size_t i = 0; i < arrays.size(); ++i) {
+        put_cell(reader, bulk.columns[i].type, arrays[i]);
+        held += arrays[i].size();
+      }
+      if (row + 1 == rows.rows() || (sliced && held >= kSlice)) run_slice(name, arrays);
+    }
   }
 
   // A lookup by name: listing pg_tables on a new connection cost 12 ms of
@@ -485,6 +565,22 @@
  private:
   // Bulk statements are prepared beside the others under ids of their own.
   static constexpr int kBulkIds = 1 << 20;
+
+  // Runs a bulk statement over the rows the arrays hold, and empties them.
+  void run_slice(const std::string& name, std::vector<Array>& arrays) {
+    std::vector<const char*> data;
+    std::vector<int> lengths;
+    for (Array& a : arrays) {
+      const std::string& v = a.str();
+      data.push_back(v.data());
+      lengths.push_back(static_cast<int>(v.size()));
+    }
+    const std::vector<int> formats(arrays.size(), 1);
+    Result r(libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(arrays.size()),
+                                    data.data(), lengths.data(), formats.data(), 1));
+    if (!r || libpq().PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get());
+    for (Array& a : arrays) a.clear();
+  }
 
   // Drives the connection started on conn_ to its end, within the URI's
   // connect_timeout when it gives one (as a blocking connect would).
@@ -615,26 +711,6 @@
   }
 
   void copy_in(const Bulk& bulk, const RowBuffer& rows) {
-    std::string out("PGCOPY\n\377\r\n\0", 11);
-    out.append(8, '\0');
-    RowBuffer::Reader reader(rows);
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-      put16(out, static_cast<std::int16_t>(bulk.columns.size()));
-      for (const Column& c : bulk.columns) {
-        if (reader.null()) {
-          reader.skip_null();
-          put32(out, -1);
-        } else if (c.type == Type::kInt) {
-          put32(out, 8);
-          put64(out, reader.integer());
-        } else {
-          const std::string_view b = reader.bytes();
-          put32(out, static_cast<std::int32_t>(b.size()));
-          out.append(b);
-        }
-      }
-    }
-    put16(out, -1);
     std::string sql = std::string("COPY ") + bulk.table + " (";
     for (std::size_t i = 0; i < bulk.columns.size(); ++i) {
       sql += std::string(i > 0 ? ", " : "") + bulk.columns[i].name;
@@ -643,12 +719,16 @@
     settle();
     const Result start(libpq().PQexec(conn_, sql.c_str()));
     if (!start || libpq().PQresultStatus(start.get()) != PGRES_COPY_IN) fail(start.get());
-    constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < out.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, out.size() - at);
-      if (libpq().PQputCopyData(conn_, out.data() + at, static_cast<int>(n)) != 1) fail(nullptr);
-    }
-    if (libpq().PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr);
+    // Encoded while the COPY is open: the server stores the first rows while
+    // the later ones are still being read here.
+    CopyData copy(conn_);
+    RowBuffer::Reader reader(rows);
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+      copy.row(bulk.columns.size());
+      for (const Column& c : bulk.columns) put_cell(reader, c.type, copy);
+      if (!copy.ok()) fail(nullptr);
+    }
+    if (!copy.finish() || libpq().PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr);
     Result end(libpq().PQgetResult(conn_));
     const bool ok = end && libpq().PQresultStatus(end.get()) == PGRES_COMMAND_OK;
     // Drain to the end of the command whatever happened.
